Usage errors on the command line say what was refused, but not how to put it right. An unknown option does not show which ones the subcommand accepts, and a missing value does not show how to write one. An empty work file name is reported as if no argument were given. An extra argument does not show which one was taken as the work file. A refused `--valuta` or `--notice` value does not say when it is empty, looks like an option or differs only in case. Please add a short explanatory line in these cases, keeping today's messages and exit codes.

The usage errors here all have the same shape: one Italian sentence, passed to `erroreUso`. The sentence is correct each time, but it leaves the user to work out the cause. In several of these cases the code has the missing fact at hand when it builds the sentence, and drops it.

The unknown option is the plainest case. The check compares `nome` with `ammesse`, so the accepted names are right there, yet the returned text is only `opzione sconosciuta: ` plus the name. Someone who types `-valuta` learns that it is unknown, and not that `--valuta` is accepted. The missing value is similar: the parser takes both `--opzione VALORE` and `--opzione=VALORE`, but the message mentions neither form.

The operand checks hide more. `soloArchivio` treats an empty first operand like no operand, so both give `manca il file di lavoro WORKFILE`. An empty operand typically comes from a quoted shell variable that is not set, and the user, who can see an argument on the command line, is told that it is missing. With two operands the message quotes the second one only, although the useful question is often what the program took as the first.

For `--valuta` and `--notice` the refused value is quoted, which is good, but three mistakes deserve a word more. The value may be empty, as with `--valuta=`. It may look like an option, because without `=` the parser takes the next argument as the value even when it starts with `-`. Or it may be right except for its case, such as `l` for `L` or `Long` for `long`.

I want to keep the present sentences exactly as they are and put the explanation on a second, indented line. Users and scripts may already recognise the first line, and rewording it gains nothing. A small helper, `conSuggerimento`, joins the two texts, and adds nothing when the hint is empty. Its result goes to `erroreUso` as an ordinary `messaggio`, so the shared printing function needs no new parameter and its declaration stays as it is. I still have to check that `erroreUso` passes an embedded newline through unchanged, which it probably does.

The delicate point is `analizza`. Its contract is to return the Italian message for an unknown option or a missing value, and a caller or a test may well compare that string for equality. Appending the hint there would change a public result. So the parsing loop moves into an internal function, `scomponi`, whose error alternative is an `ErroreAnalisi` holding message and hint separately. `analizza` becomes a thin wrapper that returns the message alone, and `preparaComando` calls `scomponi` directly and prints both.

The alternative is to have `preparaComando` recover the option name from the message text and work out the hint afterwards. That would tie it to the wording of a sentence, and any change to that sentence would quietly break the hint. Carrying the two strings side by side is more robust and costs one small struct.

For unknown options I considered suggesting the closest accepted name by edit distance. It needs a distance function and a threshold, and a bad threshold produces misleading guesses. The set of options that a subcommand accepts is probably short, so listing all of it answers the same question without guessing. The list ends with `--help`, which the parser handles apart from `ammesse`. It therefore reads properly even when `ammesse` is empty.

A name that starts with a single dash gets one more remark, because it may be a file name rather than an option. For `-lavoro.dat` the hint adds that `--` has to come before such a file. The test is `nome.starts_with("--")`, not a look at the second character, because `-=x` yields the one-character name `-`, where index 1 would be outside the view. One oddity stays: `--help=x` is refused as unknown, and the hint then lists `--help`. That at least shows the form without a value that the parser wants.

Take `-valuta L lavoro.dat` for a subcommand whose `ammesse` are `--valuta` and `--notice`. Today the message is `opzione sconosciuta: -valuta` and nothing else explains it. With the new code the same sentence is followed by `opzioni ammesse: --valuta, --notice, --help; un file il cui nome inizia con "-" va scritto dopo "--"`. The string returned by `analizza` for the same arguments is still `opzione sconosciuta: -valuta`.

Now take `--valuta --notice=short lavoro.dat`. The parser consumes `--notice=short` as the currency, and today the user reads `valuta non valida: "--notice=short" (ammesse E e L)`. The new second line is `"--notice=short" è stato preso come valore di --valuta`, which points straight at the forgotten value. With `--valuta l`, the second line is `maiuscole e minuscole contano: scrivere L`. I do not want to accept the lower-case letter, since that would change what the command line means and not only how it explains itself.

The value hints live in one function, `suggerimentoValore`, which receives the option name, the refused value and the accepted ones. It tests for an empty value before it reads `dato[0]`. The case comparison folds only `A` to `Z`, which is enough for these values and does not depend on the locale. A value such as `X` or `EUR` matches none of the three cases, so the hint is empty and the output is what it is today. The sentence already names the accepted values, so there is nothing to add.

For an extra operand the hint quotes the first operand and recalls that a name with spaces needs quotes. With `archivio 2001.dat` unquoted, the user sees that the work file is `archivio` and that `2001.dat` is the surplus argument. `list` calls `soloArchivio` on its own and the card part of `summary` calls `opzioniLettura` on its own, so both get the better texts without any change on their side. The `ordine non valido` message that `list` builds itself is outside this work.

A test should pin down that `analizza` still returns exactly the two present messages, with no newline in them. On standard error it should check both lines for an unknown option with one dash and with two, for a missing value, for an empty operand and for two operands. For the values it should cover `--valuta=`, `--valuta l`, `--notice SHORT` and an option-like value, plus `--valuta X` to confirm that no second line appears. Each of these must still end with `kErroreUso`, and a call without any operand must keep its single sentence before the usage text.

@@ -19,6 +19,57 @@
     std::fwrite(testo.data(), 1, testo.size(), f);
 }
 
+// Why the arguments were refused, and a hint on how to put them right.
+struct ErroreAnalisi {
+    std::string messaggio;
+    std::string suggerimento;
+};
+
+// The text for erroreUso(): the message and, unless it is empty, the hint on a line of its own.
+std::string conSuggerimento(std::string messaggio, std::string_view suggerimento) {
+    if (!suggerimento.empty()) {
+        messaggio += "\n  ";
+        messaggio += suggerimento;
+    }
+    return messaggio;
+}
+
+// The hint for an unknown option: the accepted ones. With a single dash it may also be a file.
+std::string suggerimentoOpzione(std::string_view nome, std::span<const std::string_view> ammesse) {
+    std::string testo = "opzioni ammesse: ";
+    for (const std::string_view ammessa : ammesse) {
+        testo += ammessa;
+        testo += ", ";
+    }
+    testo += "--help";
+    if (!nome.starts_with("--")) {
+        testo += "; un file il cui nome inizia con \"-\" va scritto dopo \"--\"";
+    }
+    return testo;
+}
+
+// The hint for a refused value: it is empty, looks like an option, or differs only in case from
+// an accepted one. Any other value gets no hint, since the message already lists the accepted ones.
+std::string suggerimentoValore(const std::string& opzione, std::string_view dato,
+                               std::initializer_list<std::string_view> ammessi) {
+    if (dato.empty()) {
+        return "il valore di " + opzione + " è vuoto";
+    }
+    if (dato[0] == '-') {
+        return "\"" + std::string(dato) + "\" è stato preso come valore di " + opzione;
+    }
+    const auto minuscola = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    for (const std::string_view ammesso : ammessi) {
+        if (std::equal(dato.begin(), dato.end(), ammesso.begin(), ammesso.end(),
+                       [&](char x, char y) { return minuscola(x) == minuscola(y); })) {
+            return "maiuscole e minuscole contano: scrivere " + std::string(ammesso);
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 std::optional<std::string_view> Argomenti::valore(std::string_view nome) const {
@@ -32,8 +83,11 @@
     return std::nullopt;
 }
 
-std::variant<Argomenti, std::string> analizza(std::span<const std::string_view> argomenti,
-                                              std::span<const std::string_view> ammesse) {
+namespace {
+
+// The work of analizza(), with the hint kept apart from the message.
+std::variant<Argomenti, ErroreAnalisi> scomponi(std::span<const std::string_view> argomenti,
+                                                std::span<const std::string_view> ammesse) {
     Argomenti esito;
     bool soloOperandi = false;
     for (std::size_t i = 0; i < argomenti.size(); ++i) {
@@ -59,7 +113,8 @@
         // The name is checked before any value is taken, so an unknown option fails at once, even
         // when -h came earlier.
         if (std::find(ammesse.begin(), ammesse.end(), nome) == ammesse.end()) {
-            return "opzione sconosciuta: " + std::string(nome);
+            return ErroreAnalisi{"opzione sconosciuta: " + std::string(nome),
+                                 suggerimentoOpzione(nome, ammesse)};
         }
         if (uguale != std::string_view::npos) {
             esito.opzioni.emplace_back(nome, a.substr(uguale + 1));
@@ -68,10 +123,24 @@
             // consumed so that it is not read again as an option.
             esito.opzioni.emplace_back(nome, argomenti[++i]);
         } else {
-            return "manca il valore dell'opzione " + std::string(nome);
+            const std::string n(nome);
+            return ErroreAnalisi{"manca il valore dell'opzione " + n,
+                                 "scrivere " + n + " VALORE oppure " + n + "=VALORE"};
         }
     }
     return esito;
+}
+
+}  // namespace
+
+// Callers of analizza() get the message alone; preparaComando() prints the hint as well.
+std::variant<Argomenti, std::string> analizza(std::span<const std::string_view> argomenti,
+                                              std::span<const std::string_view> ammesse) {
+    auto analisi = scomponi(argomenti, ammesse);
+    if (auto* errore = std::get_if<ErroreAnalisi>(&analisi)) {
+        return std::move(errore->messaggio);
+    }
+    return std::move(std::get<Argomenti>(analisi));
 }
 
 // Help goes to stdout and is flushed there, and asking for it counts as success.
@@ -139,9 +208,9 @@
 std::variant<Argomenti, int> preparaComando(std::span<const std::string_view> argomenti,
                                             std::span<const std::string_view> ammesse,
                                             const Guida& guida) {
-    auto analisi = analizza(argomenti, ammesse);
-    if (const auto* messaggio = std::get_if<std::string>(&analisi)) {
-        return erroreUso(guida, *messaggio);
+    auto analisi = scomponi(argomenti, ammesse);
+    if (const auto* errore = std::get_if<ErroreAnalisi>(&analisi)) {
+        return erroreUso(guida, conSuggerimento(errore->messaggio, errore->suggerimento));
     }
     Argomenti& arg = std::get<Argomenti>(analisi);
     if (arg.aiuto) {
@@ -169,12 +238,20 @@
 }
 
 std::optional<int> soloArchivio(const Argomenti& arg, const Guida& guida) {
-    // An empty first operand counts as missing, just like no operand at all.
-    if (arg.operandi.empty() || arg.operandi[0].empty()) {
+    if (arg.operandi.empty()) {
         return erroreUso(guida, "manca il file di lavoro WORKFILE");
     }
+    // An empty first operand counts as missing too, but the hint tells it apart: a quoted shell
+    // variable that is not set leaves one.
+    if (arg.operandi[0].empty()) {
+        return erroreUso(guida, conSuggerimento("manca il file di lavoro WORKFILE",
+                                                "il nome del file dato è vuoto"));
+    }
     if (arg.operandi.size() > 1) {
-        return erroreUso(guida, "argomento in più: " + std::string(arg.operandi[1]));
+        return erroreUso(
+            guida, conSuggerimento("argomento in più: " + std::string(arg.operandi[1]),
+                                   "il file di lavoro è già \"" + std::string(arg.operandi[0]) +
+                                       "\"; un nome con spazi va scritto tra virgolette"));
     }
     return std::nullopt;
 }
@@ -185,14 +262,17 @@
     // are usage errors that quote what was given.
     const std::string_view valuta = arg.valore("--valuta").value_or("E");
     if (valuta != "E" && valuta != "L") {
-        return erroreUso(guida,
-                         "valuta non valida: \"" + std::string(valuta) + "\" (ammesse E e L)");
+        return erroreUso(guida, conSuggerimento("valuta non valida: \"" + std::string(valuta) +
+                                                    "\" (ammesse E e L)",
+                                                suggerimentoValore("--valuta", valuta, {"E", "L"})));
     }
     o.euro = valuta == "E";
     const std::string_view notice = arg.valore("--notice").value_or("long");
     if (notice != "long" && notice != "short") {
-        return erroreUso(guida, "lettura dell'atto non valida: \"" + std::string(notice) +
-                                    "\" (ammesse long e short)");
+        return erroreUso(
+            guida, conSuggerimento("lettura dell'atto non valida: \"" + std::string(notice) +
+                                       "\" (ammesse long e short)",
+                                   suggerimentoValore("--notice", notice, {"long", "short"})));
     }
     o.lettura = notice == "long" ? LetturaAtto::lunga : LetturaAtto::breve;
     return o;
